When a settings pane rule breaks, these tests should say what went wrong, and in several places they do not. A timestamp reader that fails can take down the whole test program before any test runs. A wrong agent badge has no readable form in the failure output, and a failure for the empty device type carries a blank label. Bad test inputs look like broken rules, and the reminder's notification counts do not show which call notified. Make these failures readable and point them at the real cause, keeping all existing checks.

The worst case is the constant `now`. It dereferences the optional from `Timestamp::date` without looking at it, and it does so while the program's globals are initialised. If the reader ever returns nothing for that text, the dereference is undefined behaviour that happens before Google Test has started a single test. The likely result is a crash with no test name, and it would hit every test linked into the same program, including ones that have nothing to do with panes.

I considered calling `value()` instead, but an exception thrown during static initialisation also ends the program, just with a slightly better last word. Turning `now` into a function would move the failure into a test, but it would touch each use of the name for little gain. Building the moment from `QDate`, `QTime` and `QTimeZone::utc()` is simpler: the value is the same instant, 10:00 UTC on 1 May 2025, and it no longer depends on the code that these tests exercise indirectly.

That leaves the reader itself to be checked where it matters. An expiry that does not parse never expires, by the contract of `AgentSummary::isExpired`. So if the reader broke, `agent("read", "2025-05-01T10:00:00.000Z")` would get no badge, and the test would report a broken badge rule. I therefore assert at the top of that test that `now` is written as `2025-05-01T10:00:00.000Z`, that this text and the `past` and `future` texts can be read, and that `soon` cannot. These are ASSERTs, because the badge results mean little once one of them fails.

Badges themselves are hard to read in a failure. `AgentRowText::Badge` has an equality operator but no printer in its header, and the shared printers I know of cover `VaultFilter`, optionals and Qt strings. Google Test then probably falls back to dumping the bytes of the struct. A badge with the text Expired and the colour `warning` would show up as hex that includes the internals of a `QString`. With a `PrintTo` for it, the same value reads `"Expired" in warning`.

The printer has to stand directly in namespace `quiventra`, because argument-dependent lookup goes by the namespace of the printed type and does not look into an unnamed namespace nested there. I name the two colours that badges use, `warning` and `dangerText`, and print any other token as its number. Spelling out the whole `GlassToken` list would be one more copy to keep in order, and a number is enough to show that an unexpected colour came back. The shared printer header would be another home for it, but it does not include `AgentRowText.h`, and this test is where the badges are compared.

In the device table both checks stream `c.type` as their label. For the last row the type is the empty string, so the label is nothing at all. Three rows expect `desktopcomputer`, namely `MacOS`, `linux` and the empty type, so a wrong symbol for the empty type leaves the reader guessing which row failed. A `SCOPED_TRACE` with the type in quotation marks covers both checks at once: the failure then says `type ""` for that row and `type "linux"` for the other.

The password cases rely on string literals that the compiler has to encode as UTF-8 for `QString::fromUtf8` to read them properly. If a build used another encoding, the composed and decomposed texts or the emoji could come out differently, and the failure would blame `ChangePasswordModel::problem`. I pin the UTF-16 sizes before the table: 9 for `precomposed`, 11 for `decomposed` and 8 for `family`. The decomposed text is two units longer because each of its two accents is a separate code point. The emoji has three code points of two units each and two joiners of one unit each.

The reminder test counts notifications, but it checks the count only after pairs of calls. Suppose the first `remember("ann")` is silent and the repeated one emits `dueChanged`. The count is 1 at the present check, so the test passes although both calls behave wrongly. The two `acknowledge()` calls have the same hole: a silent first call and a notifying second one still give 2.

Checking after each call closes that. In the first example the new check right after the first `remember` sees 0 where it expects 1 and fails with the words that the first loss must be notified. Likewise, the check between the two acknowledgements expects 2 before the second call is made. Each count also carries a short message, since a bare 1 against 2 says nothing about which rule was broken.

All the new expectations follow from documented behaviour or from comments already beside these checks, so they should hold with the program as it is. I keep each existing expectation with its value. The includes grow by `QTimeZone` and `ostream`, which the new moment and the printer use directly, and `Timestamp.h` stays needed for the checks on the reader.

@@ -10,15 +10,35 @@
 #include "QuiventraKit/model/Timestamp.h"
 
 #include <QSignalSpy>
+#include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace quiventra {
+
+// Shows a badge in a failure message as its text and colour. Google Test finds it by the namespace
+// of the badge, so it cannot stand in the unnamed namespace below. Colours that no badge uses are
+// shown by number.
+inline void PrintTo(const AgentRowText::Badge& badge, std::ostream* os) {
+    *os << '"' << badge.text.toStdString() << "\" in ";
+    if (badge.color == GlassToken::warning)
+        *os << "warning";
+    else if (badge.color == GlassToken::dangerText)
+        *os << "dangerText";
+    else
+        *os << "GlassToken " << static_cast<int>(badge.color);
+}
+
+} // namespace quiventra
 
 using namespace quiventra;
 
 namespace {
 
 // The fixed moment that expiry is judged against, so that results do not depend on the day the
-// tests run.
-const QDateTime now = *Timestamp::date("2025-05-01T10:00:00.000Z");
+// tests run. It is built from its parts and not read by Timestamp::date: a reading that failed here
+// could end the whole program before any test could say why.
+const QDateTime now(QDate(2025, 5, 1), QTime(10, 0), QTimeZone::utc());
 
 // Without arguments this is a read-only agent that never expires, was never used and is not
 // revoked, so each test names only what it varies. Times stay strings, as some cases need values
@@ -49,8 +69,10 @@
         {"linux", "desktopcomputer", "linux"}, {"", "desktopcomputer", "Device"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceRowText::symbol(c.type), c.symbol) << c.type.toStdString();
-        EXPECT_EQ(DeviceRowText::typeName(c.type), c.name) << c.type.toStdString();
+        // Quoted, so that the empty type is named in a failure too.
+        SCOPED_TRACE("type \"" + c.type.toStdString() + "\"");
+        EXPECT_EQ(DeviceRowText::symbol(c.type), c.symbol);
+        EXPECT_EQ(DeviceRowText::typeName(c.type), c.name);
     }
 }
 
@@ -88,6 +110,12 @@
     // One day before and one day after the fixed moment, so neither is near the boundary, which
     // has its own case below.
     const QString past = "2025-04-30T10:00:00.000Z", future = "2025-05-02T10:00:00.000Z";
+    // An expiry that does not parse never expires, so a broken timestamp reader would look like a
+    // broken badge rule. These checks stop the test first and name the text at fault.
+    ASSERT_EQ(Timestamp::string(now), "2025-05-01T10:00:00.000Z");
+    for (const QString& text : {past, Timestamp::string(now), future})
+        ASSERT_TRUE(Timestamp::date(text).has_value()) << text.toStdString() << " does not parse";
+    ASSERT_FALSE(Timestamp::date("soon").has_value()) << "\"soon\" parses as a time";
 
     EXPECT_EQ(AgentRowText::badge(agent(), now), std::nullopt);
     EXPECT_EQ(AgentRowText::details(agent(), now), "Never used · Never expires");
@@ -130,6 +158,11 @@
     // One visible emoji made of five code points, which is 8 UTF-16 units. Counting units would
     // accept a single one as a full password; seven of them, 56 units, must still be too short.
     const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    // The literals come out right only when the compiler encodes them as UTF-8. Checked first, so
+    // that a wrong encoding is not reported as a broken password rule.
+    ASSERT_EQ(precomposed.size(), 9) << "the precomposed literal was misread";
+    ASSERT_EQ(decomposed.size(), 11) << "the decomposed literal was misread";
+    ASSERT_EQ(family.size(), 8) << "the emoji literal was misread";
     // The second case breaks both rules and expects the length message, which fixes the order of
     // the checks. No value means the password may be submitted.
     const struct {
@@ -160,17 +193,19 @@
 
     reminder.remember("ann");
     EXPECT_TRUE(reminder.isDue(QString("ann")));
+    // Counted after each call, as a total after two calls could not tell which of them notified.
+    EXPECT_EQ(changes.size(), 1) << "the first loss must be notified";
     EXPECT_FALSE(reminder.isDue(QString("bob")));
     // With no account signed in nothing is due, even while a reminder is held for ann.
     EXPECT_FALSE(reminder.isDue(std::nullopt));
     // Remembering the same account again changes nothing, so the count stays at 1.
     reminder.remember("ann");
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.size(), 1) << "remembering the same account again must stay silent";
 
     reminder.acknowledge();
     EXPECT_FALSE(reminder.isDue(QString("ann")));
-    // The first acknowledgement raises the count to 2; the second finds nothing due and must stay
-    // silent.
+    EXPECT_EQ(changes.size(), 2) << "the first acknowledgement must be notified";
+    // The second finds nothing due, so the count stays at 2.
     reminder.acknowledge();
-    EXPECT_EQ(changes.size(), 2);
-}
+    EXPECT_EQ(changes.size(), 2) << "an acknowledgement with nothing due must stay silent";
+}
